The tests check which fields a pattern uses with a single folderless pattern, and only check that a pattern makes folders, never that one does not. Cover patterns with folders, and patterns whose slash is only a fill, since a field overlooked in a folder would never be looked up.

UsesOnlyTheFieldsItNames parses one pattern, "{release:04} - {title} {crc}", and compares Uses with a condition that hard-codes kRelease and kTitle. That pattern has no folder. A `/` written in a pattern splits it into parts, and only the fields that Uses reports are asked of the plug-in. If Uses answered for the file name's part alone, "{region}/{title}" would give false for kRegion, the region would never be asked for, and the ROM would probably lose its folder without any message. The present test would still pass.

MakesFolders has a similar gap. It is asserted to be true for "{region}/{title}" and is not asserted to be false for anything beside it, so an implementation that always returns true would satisfy that line. The nearby FileName checks already show where the boundary lies: "{title:/>5}" gives "__A_B.gba", so its `/` is a fill, while "{{/}}{title}" gives "{/}A_B.gba", so its `/` does start a folder between two literal braces.

I run the Uses check over several patterns and keep the existing one among them. A hard-coded condition does not carry over to several patterns, so I derive the expectation from the text: a field is expected when the pattern contains an opening brace followed by its patternName. For "{region}/{title}" that expects true for region and title and false for the other four fields. For "{crc} {name}" it expects false for all six, because neither is a field of the plug-in. Searching without the closing brace is deliberate, since "{release:04}" has a format specification after the name. The search would misread doubled braces such as "{{title}}", so I use none in this list. A table of expected fields per pattern would also work, but it is longer and easier to get wrong.

For MakesFolders I add "{title}" and "{title:/>5}" as patterns that make no folder, and the literal-brace and three-level patterns as ones that do. Both failure messages include the pattern, because a bare true or false from a loop would not say which case broke.

@@ -48,10 +48,15 @@
 }
 
 TEST(NamePattern, UsesOnlyTheFieldsItNames) {
-    const NamePattern pattern = Pattern("{release:04} - {title} {crc}");
-    for (const FieldRow& field : kFields) {
-        const bool expected = field.field == Field::kRelease || field.field == Field::kTitle;
-        EXPECT_EQ(pattern.Uses(field.field), expected) << field.patternName;
+    // Those of its folders too: a field not reported is never asked of the plug-in.
+    for (const char* text : {"{release:04} - {title} {crc}", "{region}/{title}",
+                             "{publisher}/{region} {save}/{title}", "{media}", "{crc} {name}"}) {
+        const NamePattern pattern = Pattern(text);
+        for (const FieldRow& field : kFields) {
+            const std::string opening = "{" + std::string(field.patternName);
+            const bool expected = std::string(text).find(opening) != std::string::npos;
+            EXPECT_EQ(pattern.Uses(field.field), expected) << text << " " << field.patternName;
+        }
     }
 }
 
@@ -169,6 +174,12 @@
     fields.texts[IndexOf(Field::kRegion)] = "(E)";
     const NamePattern sorted = Pattern("{region}/{title}");
     EXPECT_TRUE(sorted.MakesFolders());
+    for (const char* deep : {"{{/}}{title}", "{publisher}/{region} {save}/{title}"}) {
+        EXPECT_TRUE(Pattern(deep).MakesFolders()) << deep;
+    }
+    for (const char* flat : {"{title}", "{title:/>5}"}) {
+        EXPECT_FALSE(Pattern(flat).MakesFolders()) << flat;
+    }
     EXPECT_EQ(sorted.FileName(fields, ".gba"), "(E)/A_B.gba");
     EXPECT_EQ(Pattern("{title:/>5}").FileName(fields, ".gba"), "__A_B.gba");
     EXPECT_EQ(Pattern("{{/}}{title}").FileName(fields, ".gba"), "{/}A_B.gba");
